In the model equivalence tests, the constant-camera and far-camera tests each repeat the grid setup that expect_same_build already does, but without its trace. A failure there therefore doesn't say which grid and screen were in use. Have these two tests share that setup and report the same context when they fail. Their grids, reference values and bit-for-bit comparison must stay as they are.

expect_same_build does four things: it calls Calib_Init with the fields of a Case, fills ul and vl, opens a SCOPED_TRACE naming the grid, space, screen and type, and calls expect_same_model. ConstantCameraGivesTiesEverywhere and FarCameraFallsBackToDefaultPoint need the same sequence, yet each writes it out by hand with its own refX, refY, ul and vl arrays. The cause is that expect_same_build hard-wires synthetic_camera as the source of the reference values, so a test with other values cannot use it. The copies have also drifted, because neither of the two tests sets a trace.

The only step that really varies is the filling of ul and vl, so I make that step a parameter. The shared function becomes a template that takes a Case and a callable, and it calls camera(ul, vl) where synthetic_camera is called now. expect_same_build keeps its signature and passes a lambda that forwards cs.bend and the seed, so the existing calls with a Case and a seed stay as they are. I give the shared function its own name instead of overloading expect_same_build. With an overload, a literal seed such as 11 is an int, and a template parameter would match it better than unsigned does, so the call would pick the wrong function.

Passing filled arrays into a helper would be simpler for these two tests, since their values do not depend on the layout. It would not suit synthetic_camera, which probably reads the node positions that Calib_Init lays out and so has to run after it. A callable keeps that order for every camera. A helper taking a start value and a step would cover both special cases, but it would hide the plain formulas that make these tests easy to read.

The inputs do not change. The constant test still lays out a 4 by 3 grid with space 5 on a 1024 by 768 screen of type 65, and every entry is still 400 in ul and 300 in vl. The far test still uses a 3 by 3 grid, and at k = 48 it still gives 500048 and -400048. What changes is the context of a failure: today the constant test adds none, while afterwards its trace reads "grid 4x3 space 5 screen 1024x768 type 65". A passing run looks the same as before.

One awkward point is that Case has a bend field, which these two cameras do not use. I pass 0.0 explicitly, and the comment on the shared function says that bend is for the synthetic camera alone, so nobody takes it for part of the constant or far setup. No new test is needed, because the existing cases already exercise the shared path with all three kinds of camera. The check that matters is still the one in expect_same_model, which each of them reaches exactly once per case.

@@ -56,14 +56,22 @@
                         << " vs " << (diff >= 0 ? got[diff] : 0) << ")";
 }
 
-void expect_same_build(const Case &cs, unsigned seed) {
+// Lays out the grid of cs, has camera(ul, vl) fill in the reference values and
+// compares the two builds. cs.bend is for the synthetic camera alone.
+template <typename Camera>
+void expect_same_camera_build(const Case &cs, Camera camera) {
     int refX[8], refY[8];
     Calib_Init(cs.nx, cs.ny, cs.space, cs.w, cs.h, cs.hw, refX, refY);
     double ul[49], vl[49];
-    synthetic_camera(cs.bend, seed, ul, vl);
+    camera(ul, vl);
     SCOPED_TRACE(testing::Message() << "grid " << cs.nx << "x" << cs.ny << " space " << cs.space
                                     << " screen " << cs.w << "x" << cs.h << " type " << cs.hw);
     expect_same_model(ul, vl);
+}
+
+void expect_same_build(const Case &cs, unsigned seed) {
+    expect_same_camera_build(
+        cs, [&](double *ul, double *vl) { synthetic_camera(cs.bend, seed, ul, vl); });
 }
 
 TEST(ModelBuild, FastBuildEqualsTranscriptionForType65Grids) {
@@ -96,27 +104,23 @@
     // Every reference point at the same camera position: the grids are flat
     // up to rounding, so nearly every search is decided by ties and by the
     // last bits of the fits.
-    int refX[8], refY[8];
-    Calib_Init(4, 3, 5, 1024, 768, 65, refX, refY);
-    double ul[49], vl[49];
-    for (int k = 0; k < 49; ++k) {
-        ul[k] = 400;
-        vl[k] = 300;
-    }
-    expect_same_model(ul, vl);
+    expect_same_camera_build({4, 3, 5, 1024, 768, 65, 0.0}, [](double *ul, double *vl) {
+        for (int k = 0; k < 49; ++k) {
+            ul[k] = 400;
+            vl[k] = 300;
+        }
+    });
 }
 
 TEST(ModelBuild, FarCameraFallsBackToDefaultPoint) {
     // Reference values so far away that no grid point comes within 99999: the
     // search starts from the default point, off the lattices.
-    int refX[8], refY[8];
-    Calib_Init(3, 3, 5, 1024, 768, 65, refX, refY);
-    double ul[49], vl[49];
-    for (int k = 0; k < 49; ++k) {
-        ul[k] = 5e5 + k;
-        vl[k] = -4e5 - k;
-    }
-    expect_same_model(ul, vl);
+    expect_same_camera_build({3, 3, 5, 1024, 768, 65, 0.0}, [](double *ul, double *vl) {
+        for (int k = 0; k < 49; ++k) {
+            ul[k] = 5e5 + k;
+            vl[k] = -4e5 - k;
+        }
+    });
 }
 
 }  // namespace
